When FetchComplete fails, a caller that polls cannot tell a mistake in its own input from a failure that may pass. A missing base URL, an empty user id and an unusable URL all come back with the general error kind, so only the message text separates them. Please give these input errors the existing invalid-input kind, with their texts unchanged.

Also, when an answer is longer than the read limit and therefore fails to decode, the error should say that only part of it was read, instead of just blaming the service's JSON.

The purpose of this code is to be asked again and again until a user has finished signing up, so the most useful thing an error can tell the caller is whether asking again makes sense. At present it does not. completeURL refuses an empty base, an empty user id and a URL that urlProblem objects to, and all three returns go through core::Error::New with only a message. New defaults its kind to kOther, so the only way to recognise these errors is to compare their text.

The project already has the right word for this case. ErrorKind::kInvalidInput is documented as the caller's input breaking a rule with nothing done, and that is exactly what happens here, because these checks run before any request goes out. Callers elsewhere test kinds through core::Is, which walks the cause chain, so using the existing kind needs no new declaration. A sentinel error or a separate result type would have to be declared in the header, and it would say nothing that the kind does not say already.

I want one small helper, inputError, that builds an error with that kind, and the three refusals in completeURL will use it. The alternative is to repeat the kind argument at each return, which makes it easy for a later check to forget it. urlProblem can keep returning a plain reason string. completeURL still adds the quoted URL in front of that reason, so the text stays the same and only the kind differs.

As an example, take an empty base with the user id "u". Today the result is an error with the text "registration status base URL is not configured" and kind kOther. Afterwards the text is identical, but Is(err, kInvalidInput) is true. The same holds for a base such as "http://h/%zz" with a valid id: the message still begins with "parse" and the quoted URL, and still names the broken escape, while the kind now says that the input is at fault.

The second weakness is in how the answer is decoded. The request reads at most 256 KiB of the body, and httpc raises no error when it stops there; it only sets capped on the Response. The present code never looks at that flag. A longer JSON object therefore reaches DecodeObject cut in the middle, and the caller gets "invalid status response: " followed by whatever syntax complaint the decoder has. Someone reading that would look for a bug in the service's JSON, although the service may have sent a perfectly good object and our own limit cut it.

Suppose the service answers 200 with a well-formed object of 300000 bytes. The first 262144 bytes are kept and decoding fails. Under the present lines the message is the prefix plus the decoder's complaint. Under the new lines it is "invalid status response: only the first 262144 bytes were read: " plus the same complaint. The documented prefix survives, and because both steps use %w, the decoder's error stays in the cause chain for anyone who inspects it.

I considered failing whenever capped is set, but that would change results that are correct today. If a complete object is followed by a long run of white space, the kept part can still decode, and the flag in it is as trustworthy as before. So the limit is mentioned only when DecodeObject has actually failed. An object that decodes but has a member of the wrong type gets no such remark either, since the cut is not the cause of that. Raising the limit is no answer either: a status reply that large is already odd, and the limit exists to bound what we accept.

The decoding needs some restructuring to make room for this distinction. At the moment one err variable is threaded through three steps, each guarded by a test that the previous step succeeded, and the dereference of obj is safe only because of that ordering. Adding another condition to the chain would make it harder to follow. I would move the work into a local function, parseStatus, which takes the whole Response because it needs both body and capped. It returns as soon as a step fails, so obj is dereferenced only below the point where it is known to hold a value.

The order of the checks and their results must not move. A missing "complete" still gives false, because ReadBool leaves its target unchanged in that case. A "complete" of the wrong type is still reported before a "userId" of the wrong type. The echoed id is still read only so that a wrong type fails the answer; it is not compared with the requested id, because that would be a new rule about what the service must send. The transport error and the HTTP status error are returned before parseStatus is called, so they keep their form.

One thing still has to be checked outside this code: whether a caller already reacts to kInvalidInput in some general way. The application's own use hands in a base and a user, so such a reaction would probably be the desired one, but it is worth a look. The introductory comment should also mention the kind, since it already promises that bad input is reported before any request.

Tests should pin the kind together with the unchanged text for an empty base, an empty id and a broken escape, and they should check that an answer with status 500 does not carry kInvalidInput. For the limit, one case should send an oversized object and look for both the prefix and the byte count. A second should send a small complete object padded with white space beyond the limit and expect the flag, and a third should send short malformed JSON and expect no mention of bytes read.

@@ -1,8 +1,9 @@
 /*
  * Asks the registration service whether a user has finished signing up. FetchComplete has
  * completeURL build the address, sends one GET and reads a flag from the JSON answer. Bad input
- * and unusable URLs are reported before any request goes out, and later failures come back as
- * errors too, so a false result means that the server answered and did not say true.
+ * and unusable URLs are reported before any request goes out and carry the kind kInvalidInput, so a
+ * caller that polls can tell them from failures that may pass. Later failures come back as errors
+ * too, so a false result means that the server answered and did not say true.
  */
 #include "pkg/registrationpoll/registrationpoll.hpp"
 
@@ -21,6 +22,7 @@
 constexpr char kMsgNoBaseURL[] = "registration status base URL is not configured";
 constexpr char kMsgNoUserID[] = "user id is required";
 constexpr char kFmtInvalidStatus[] = "invalid status response: %w";
+constexpr char kFmtCutOff[] = "only the first %d bytes were read: %w";
 constexpr char kFmtStatusHTTP[] = "registration status HTTP %d: %s";
 constexpr char kMsgControlChar[] = "net/url: invalid control character in URL";
 
@@ -52,12 +54,43 @@
   return "";
 }
 
+// An error about what the caller passed in, found before any request goes out. The kind lets a
+// polling caller stop: the same input fails the same way every time.
+core::Error inputError(std::string message) {
+  return core::Error::New(std::move(message), core::ErrorKind::kInvalidInput);
+}
+
+// The "complete" flag of a 200 answer. A missing member or null leaves it false; a member of the
+// wrong JSON type makes the whole answer invalid.
+core::Result<bool> parseStatus(const httpc::Response& resp) {
+  auto obj = masterhttp::DecodeObject(resp.body, "StatusResponse");
+  if (!obj.ok()) {
+    core::Error why = obj.error();
+    // A body longer than kCap arrives cut, and the decoder then calls it malformed although the
+    // service may have sent good JSON. An answer that decodes in spite of the cap is taken as it
+    // is, so the limit is named only here.
+    if (resp.capped) why = core::Errorf(kFmtCutOff, kCap, why);
+    return core::Errorf(kFmtInvalidStatus, why);
+  }
+
+  bool complete = false;
+  if (auto read = core::ReadBool(*obj, "complete", complete); !read.ok()) {
+    return core::Errorf(kFmtInvalidStatus, read.error());
+  }
+  // The echoed id is read for its type only; it is not compared with the id that was asked about.
+  std::string userIDEcho;
+  if (auto read = core::ReadString(*obj, "userId", userIDEcho); !read.ok()) {
+    return core::Errorf(kFmtInvalidStatus, read.error());
+  }
+  return complete;
+}
+
 }  // namespace
 
 core::Result<std::string> completeURL(std::string_view baseURL, std::string_view userID) {
   std::string base = core::PrepareBaseURL(baseURL);
-  if (base.empty()) return core::Error::New(kMsgNoBaseURL);
-  if (userID.empty()) return core::Error::New(kMsgNoUserID);
+  if (base.empty()) return inputError(kMsgNoBaseURL);
+  if (userID.empty()) return inputError(kMsgNoUserID);
 
   // The path goes before any query (or fragment) the base carries, so "http://h/api?x=1" keeps both
   // its path and its parameters.
@@ -67,7 +100,7 @@
   std::string raw = parts.query.empty() ? joined : joined + "?" + parts.query;
   // Checked before the user id is added, so the id does not appear in this message; EncodeQuery
   // escapes it afterwards.
-  if (std::string why = urlProblem(raw); !why.empty()) return core::Error::New("parse " + core::Quote(raw) + ": " + why);
+  if (std::string why = urlProblem(raw); !why.empty()) return inputError("parse " + core::Quote(raw) + ": " + why);
 
   core::QueryParams params = core::ParseQuery(parts.query);
   // Assigning replaces all values the base had for this key, so exactly one user_id is sent.
@@ -89,16 +122,7 @@
   if (!resp->body_error.ok()) return resp->body_error;
   if (resp->status != 200) return core::Errorf(kFmtStatusHTTP, resp->status, core::Excerpt(resp->body));
 
-  auto obj = masterhttp::DecodeObject(resp->body, "StatusResponse");
-  bool complete = false;
-  std::string userIDEcho;
-  // The first error wins and skips the later reads, so *obj is touched only after a successful
-  // decode. A missing "complete" leaves the flag false.
-  core::Error err = obj.error();
-  if (err.ok()) err = core::ReadBool(*obj, "complete", complete).error();
-  if (err.ok()) err = core::ReadString(*obj, "userId", userIDEcho).error();
-  if (!err.ok()) return core::Errorf(kFmtInvalidStatus, err);
-  return complete;
+  return parseStatus(*resp);
 }
 
 }  // namespace zelvorant::registrationpoll
